When a big tree is freed, the program asks for its memory to be handed back to the system only if the tree held many values. A list with few records but long texts, such as message bodies, can free several megabytes without triggering that request, so the memory may stay resident. Trees that are heavy because of their text should count as large too. Small trees should still ask for nothing.

The worker task in `releaseOnWorker` decides whether a freed tree deserves a call to `returnFreedMemory()` by asking `hasValues(*last, kLargeTreeValues)`. That function counts nodes and nothing else, so a string value adds one to the count whether it holds three characters or a hundred thousand. The comment on `kLargeTreeValues` equates 4000 values with roughly a megabyte, which is reasonable for records made of short fields but wrong for records that carry long text. The small parts of a tree come from the node pool, which keeps its memory anyway, while long string buffers come from the general allocator. Text is therefore just the kind of memory that a hand-back can return.

Take an array of 300 objects, each with an id and a text of 8192 bytes. The walk sees 1 + 300 * 3 = 901 values, so today the answer is false and nothing is requested, although 2,457,600 bytes of text are about to be freed. With a second limit of 1,048,576 bytes of text, the walk answers true at the 128th such text. An array of five small objects with three short fields each has 21 values and very little text, so it is not large under either rule.

Lowering `kLargeTreeValues` would be simpler, but it would make many light trees ask for a trim and could still miss a list of a few hundred long messages. Summing an estimate of every node's size would be more exact, but it would also shift the decision for ordinary lists. I prefer to keep the value limit as it is and put a separate text limit beside it, at the same order of one megabyte. Since the function now judges the tree against two limits, it reads better as `isLargeTree`, with no limit passed in.

The value limit has to behave as before: a tree whose count reaches exactly 4000 is large, and the walk stops there. The text sum uses the same inclusive comparison and also stops the walk early. Reading a string's `size()` is cheap, and the walk still runs on the worker before `last.reset()`, so the UI thread pays nothing. A single very long string may be returned by the allocator as soon as it is freed, in which case the request is merely redundant. The `handBack` check stays first, so `releaseOffThreadKeepingMemory` still neither walks the tree nor asks for anything.

A test should release a list of a few hundred records with long texts through `releaseOffThread` and wait for `freedMemoryHandBacks()` to rise once things are quiet. Its counterparts should release a small tree, and the same heavy list through `releaseOffThreadKeepingMemory`, and see the counter unchanged after the quiet period. Such a test has to let earlier requests settle first, because the counter is shared by the whole process.

@@ -26,20 +26,28 @@
 
 // A tree of at least this many values is worth a trim once freed (about a megabyte and more).
 constexpr std::size_t kLargeTreeValues = 4000;
-
-// Counts the values of the tree until `limit` is reached.
-bool hasValues(const Json& tree, std::size_t limit) {
-    std::size_t count = 0;
+// So is a tree of fewer values whose strings hold this many bytes together (long messages).
+constexpr std::size_t kLargeTreeTextBytes = 1024 * 1024;
+
+// Whether the tree is worth a trim once freed: counts its values and the bytes of its string values
+// until one of the limits is reached.
+bool isLargeTree(const Json& tree) {
+    std::size_t values = 0;
+    std::size_t textBytes = 0;
     std::vector<const Json*> pending{&tree};
-    while (!pending.empty() && count < limit) {
+    while (!pending.empty()) {
         const Json* value = pending.back();
         pending.pop_back();
-        ++count;
+        ++values;
+        if (value->is_string())
+            textBytes += value->get_ref<const Json::string_t&>().size();
+        if (values >= kLargeTreeValues || textBytes >= kLargeTreeTextBytes)
+            return true;
         if (value->is_structured())
             for (const Json& child : *value)
                 pending.push_back(&child);
     }
-    return count >= limit;
+    return false;
 }
 
 std::atomic_bool trimQueued{false};
@@ -185,7 +193,7 @@
     }
     // The task, and with it the last reference, is destroyed on the pool's thread once it ran.
     pool->start([last = std::move(value), handBack]() mutable {
-        const bool large = handBack && hasValues(*last, kLargeTreeValues);
+        const bool large = handBack && isLargeTree(*last);
         last.reset();
         if (large)
             returnFreedMemory();
